Texts that do not fit their column in the table view cannot be read. A grid cell ends in an ellipsis and offers no way to see the rest. A footer figure is clipped without any sign, so a right-aligned total loses its leading digits and looks like a smaller number. A column title that is too wide has the same problem.

Resting the pointer on such a cell, footer figure or title should show its full text, exactly as stored, with long texts wrapped. A footer figure that does not fit should visibly look shortened. Texts that fit should look as they do today and get no tip.

The delegate's text branch draws every cell that is not a check box through `elidedText` with `Qt::ElideRight`, on the cell rectangle less 3 pixels at each side. An operator therefore sees that a long text is shortened, but the lines do nothing with the part that is left out. The delegate has `paint` and `editorEvent` and no help handling of its own, so a tip can only come from whatever the model returns for `Qt::ToolTipRole`.

The footer is worse, because it hides the loss. `paintEvent` passes the full text to `drawText` with the cell less 4 pixels at each side, and `QPainter` clips what falls outside that rectangle. With a right-aligned footer the overflow is on the left, so the leading digits disappear and the remaining digits still look like a complete figure.

An example shows the difference. A footer cell in a 64-pixel column has 56 pixels for its text. Suppose the total is "1.234.567,89", it measures 80 pixels in the footer's font, and it is right-aligned. Today the leftmost 24 pixels are lost and the operator reads something like "4.567,89". With the new lines the footer draws the beginning of the figure followed by an ellipsis, and hovering shows "1.234.567,89" in full.

A grid cell changes less. If its rectangle is 64 pixels wide, the text has 58 pixels. A description measuring 200 pixels is shortened today and stays shortened in exactly the same way, but now a tip gives the whole description. A description of 58 pixels or less comes back from `elidedText` unchanged and gets no tip.

The operator often cannot work around this by widening a column. The global search screen calls `applyBestFit` and then `setAutoWidth(true)`, and automatic widths share out the view's width between the visible columns. The widths are then a matter of layout rather than of the operator's choice, so the full text has to be reachable at whatever width a column ends up with.

I want one rule to decide both what is drawn and when a tip appears. `fittedText` wraps the `elidedText` call, and `isCut` compares its result with the original text. The delegate and the footer paint with the first and decide with the second, on text rectangles that come from `cellTextRect` and `footerTextRect`. If somebody later changes a margin, the tip follows without further work. Measuring the text separately for the tip would be shorter, but the two calculations could then disagree by a pixel.

`isCut` also returns true for a text that contains a line break. The rows are 19 pixels high, made for one line of an 8 pt font, so a second line does not fit even when the text is narrow enough. The painting of such a text stays as it is; it only gains a tip.

I considered answering `Qt::ToolTipRole` in the model, but the model does not know the column's width, the font or the margins. It could only offer a tip for every cell, which would be a nuisance on a grid full of short codes. The delegate receives the option with the rectangle and font metrics, so `helpEvent` is the natural place. If the model does supply a tip of its own, or the cell is a check box, the call goes on to the base class as before. The base class also removes an old tip when there is nothing to show.

The footer has no delegate, so it handles the tip event itself. For that it needs the column under the pointer and the cell's rectangle, and the rectangle is currently computed inside the paint loop. I move this calculation into `origin` and `cellRect`, which read the header each time just as the loop does, so scrolling is still covered: with origin 1 and a scroll of 10 pixels, the first cell starts at -9 in both painting and hovering. `logicalIndexAt` with the pointer's position less the origin gives the column, and -1 past the last one, where no tip is shown.

A footer cell can also be narrower than the ellipsis itself. `elidedText` then returns an empty string, so the frame is drawn without any text. I accept that, because a few pixels of a digit carry no information, and the empty result still differs from the full text, so the tip appears. A column without a summary has an empty text, which equals its shortened form and therefore gets no tip.

The titles are painted by Qt's header, so I do not change how they are drawn. The view already filters the events of the grid's viewport, and I install the same filter on the header's viewport. `showTitleTip` compares the widest line of the title with the section size less the style's header margin on both sides. I do not use `isCut` here, because a header can show a title of several lines and a line break alone does not mean that anything is missing. When the title fits, the event passes on as usual.

The texts come from a database, and `QToolTip` guesses whether a string is rich text. A value such as "<b>10" would lose its tag in the tip. `showFullText` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. That keeps line breaks and repeated blanks, and since the tip is rich text, it also wraps long texts instead of running across the screen. The area passed along makes the tip disappear once the pointer leaves the cell.

Computing the footer's tip calls `footerText`, so a sum walks the rows once more when the pointer rests on it. This happens only when the pointer comes to rest on a footer cell, whether or not its figure is cut, so the cost is no more than that of painting that one cell again, and I see no need to keep results between calls. The comment on `footerText` should name this second occasion. What `footerText` returns does not change: the inconsistency listing, for instance, still gets "Total:5" from its "Total:,0" pattern with five rows.

A test should send a `QHelpEvent` to the grid's viewport over a cell that is too narrow and check that `QToolTip::text()` contains the escaped value, then widen the column and check that no new tip is offered. The same pair is worth having for the footer and the header. Further cases are a value with "<" in it, a value with a line break in a wide column, a check-box cell, and a footer cell in a horizontally scrolled grid, since that one depends on the shared geometry.

@@ -4,8 +4,9 @@
  * share one index. A move in the grid goes to the model's setCurrentRow; the model's
  * currentRowChanged comes back through followQuery, with m_following breaking the loop.
  * TableCellDelegate paints the cells after offering their colours to the custom-draw handler, and
- * TableFooter paints the texts it gets from footerText. Changes to widths, visibility or the set
- * of columns meet in layoutColumns.
+ * TableFooter paints the texts it gets from footerText. Cells, footer and column titles show a text
+ * that does not fit in full as a tip under the resting pointer. Changes to widths, visibility or
+ * the set of columns meet in layoutColumns.
  */
 #include "TableView.h"
 
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -32,6 +35,58 @@
 constexpr int rowHeight = 19;
 constexpr int footerHeight = 21;
 constexpr int defaultColumnWidth = 64;
+
+// The part of a grid cell that its text may take.
+QRect cellTextRect(const QRect& cell) {
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// The part of a footer cell that its text may take.
+QRect footerTextRect(const QRect& cell) {
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// The text as it is drawn on `width` pixels: unchanged when it fits, else shortened with an
+// ellipsis (empty when not even that fits).
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether a cell with `width` pixels for its text leaves part of it unseen. The rows are one line
+// high, so a text of several lines counts as cut whatever its width.
+bool isCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return text.contains(u'\n') || fittedText(metrics, text, width) != text;
+}
+
+// Shows `text` as a tip for as long as the pointer stays in `area` of `widget`. The text is data
+// and must appear literally, so it is escaped; as rich text the tip also wraps long lines.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                  const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Shows the title under the pointer when its header section is too narrow for it. Returns false
+// when there is nothing to show, or when the model has a tip of its own for the column.
+bool showTitleTip(const QHeaderView* header, const QHelpEvent* help) {
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0)
+        return false;
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(column);
+    // The header can show several lines, so only the widest line decides.
+    if (header->fontMetrics().size(0, title).width() <= width - 2 * margin)
+        return false;
+    showFullText(help->globalPos(), title, header->viewport(),
+                 QRect(header->sectionViewportPosition(column), 0, width,
+                       header->viewport()->height()));
+    return true;
+}
 
 // The inner grid: tells the view when the operator moves or double-clicks.
 class TableGrid : public QTableView {
@@ -106,13 +161,13 @@
             QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter,
                                                  option.widget);
         } else {
-            const QRect text = option.rect.adjusted(3, 0, -3, 0);
+            const QRect text = cellTextRect(option.rect);
             const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
             painter->setPen(cell.textColor);
             painter->setFont(option.font);
-            painter->drawText(text, int(alignment),
-                              option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                            text.width()));
+            painter->drawText(
+                text, int(alignment),
+                fittedText(option.fontMetrics, index.data().toString(), text.width()));
         }
         painter->restore();
     }
@@ -137,11 +192,29 @@
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A check-box cell draws no text that could be cut, and a tip supplied by the model goes
+        // before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::CheckStateRole).isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            if (isCut(option.fontMetrics, text, cellTextRect(option.rect).width())) {
+                showFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tip to show, the base class takes away one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TableView* m_view;
 };
 
-// The footer row: one cell per column under it, showing that column's summary.
+// The footer row: one cell per column under it, showing that column's summary. A summary too wide
+// for its cell ends in an ellipsis, so that a clipped figure never passes for a whole one, and is
+// shown in full as a tip.
 class TableFooter : public QWidget {
 public:
     TableFooter(TableView* view, QTableView* grid)
@@ -161,32 +234,58 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCellTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
         const QHeaderView* header = m_grid->horizontalHeader();
-        // The grid's cells start after its frame and row header.
-        const int origin = m_grid->viewport()->geometry().left() + m_grid->geometry().left();
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            // The section position already includes horizontal scrolling. With origin 1 and the
-            // grid scrolled by 10 pixels, the first column's cell starts at -9 and its left part
-            // is clipped.
-            const QRect cell(origin + header->sectionViewportPosition(c), 1, header->sectionSize(c),
-                             height() - 2);
             const QString text = m_view->footerText(c);
             if (text.isEmpty())
                 continue;
+            const QRect cell = cellRect(c);
+            const QRect textRect = footerTextRect(cell);
             painter.setPen(palette().color(QPalette::Dark));
             painter.drawRect(cell.adjusted(1, 1, -2, -2));
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(cell.adjusted(4, 0, -4, 0),
-                             int(m_view->m_extras[size_t(c)].footerAlignment), text);
+            painter.drawText(textRect, int(m_view->m_extras[size_t(c)].footerAlignment),
+                             fittedText(fontMetrics(), text, textRect.width()));
         }
     }
 
 private:
+    // The grid's cells start after its frame and row header.
+    int origin() const {
+        return m_grid->viewport()->geometry().left() + m_grid->geometry().left();
+    }
+
+    // The section position already includes horizontal scrolling. With origin 1 and the grid
+    // scrolled by 10 pixels, the first column's cell starts at -9 and its left part is clipped.
+    QRect cellRect(int column) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        return QRect(origin() + header->sectionViewportPosition(column), 1,
+                     header->sectionSize(column), height() - 2);
+    }
+
+    // Shows the summary under the pointer when its cell cuts it; false when there is none.
+    bool showCellTip(const QHelpEvent* help) {
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - origin());
+        if (column < 0)
+            return false;
+        const QRect cell = cellRect(column);
+        const QString text = m_view->footerText(column);
+        if (!isCut(fontMetrics(), text, footerTextRect(cell).width()))
+            return false;
+        showFullText(help->globalPos(), text, this, cell);
+        return true;
+    }
+
     TableView* m_view;
     QTableView* m_grid;
 };
@@ -227,6 +326,8 @@
     // Automatic widths depend on the viewport's width, which also changes when a vertical scroll
     // bar appears, so the viewport is watched and not this widget.
     m_grid->viewport()->installEventFilter(this);
+    // The header paints the titles itself; only its tip events are of interest here.
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
 
     m_footer = new TableFooter(this, m_grid);
     m_footer->hide();
@@ -292,9 +393,9 @@
     return !m_footer->isHidden();
 }
 
-// Computed afresh at each call, so a sum walks all rows whenever the footer is painted. Values
-// that don't convert to a number add 0: 10, null and 2.5 give 12.5. An unbound column has a
-// negative field index, which skips the loop and formats 0.
+// Computed afresh at each call, so a sum walks all rows whenever the footer is painted or the
+// pointer rests on its cell. Values that don't convert to a number add 0: 10, null and 2.5 give
+// 12.5. An unbound column has a negative field index, which skips the loop and formats 0.
 QString TableView::footerText(int column) const {
     const ColumnExtras& extras = m_extras[size_t(column)];
     if (extras.summary == FooterSummary::None)
@@ -365,6 +466,10 @@
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize && m_autoWidth)
         layoutColumns();
+    const QHeaderView* header = m_grid->horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip &&
+        showTitleTip(header, static_cast<QHelpEvent*>(event)))
+        return true;
     // The resize is only observed; passing it on lets the viewport handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
